The care item benchmarks measure one master only: 20 items of 50 details. One size cannot show whether loading, saving or opening the maintenance window slows out of proportion as a ward adds details. We want these three measured with 10, 50 and 200 details per item, and the size shown in each result's name. Load and save should also report rows per second, so that the sizes can be compared directly. Showing one item's details, which happens whenever the user picks another item, is not measured on its own and should be, at the same sizes. Set-up must stay outside the measured time.

The benchmarks here all stand on a single installation. `kItems` is 20 and `kDetails` is 50, the constructor of `Installation` fills the two masters from those constants, and `installation()` keeps the result in one function-level static. Each benchmark therefore gives one number for one master of 1,020 rows. That number can reveal a regression at this size, but it says nothing about how the cost grows with the master.

Growth matters because the work behind these calls may not be linear. A save that renumbers display orders, or a query over the work details without a helpful index, could look harmless at 50 details and become slow at 200. I infer that risk from what the operations do and have not measured it. A small size is useful for the opposite reason: at 10 details per item, the fixed costs such as opening tables and building the window probably make up most of the time.

I vary the details per item and keep the 20 items. `TLMCKomoku::kMaxKomoku` is 20, so more items would describe a master the program refuses to build, whereas its interface declares no such limit for details. Varying both numbers would give a grid of results that takes longer to run and is harder to read. The sizes 10, 50 and 200 keep today's master in the middle, so its figures can still be compared with earlier ones.

The number of details becomes a constructor parameter of `Installation`, and `kDetails` goes away. The benchmark library passes the size through `state.range(0)`, and `useInstallation` reads it there, so that a benchmark cannot set up one size and check against another. It returns the number of details, which the callers need for their checks and row counts. The registrations share the list of sizes through `MasterSizes`, so a later change of sizes happens in one place.

Installations of several sizes have to exist side by side, because the library calls a benchmark function repeatedly while it looks for an iteration count, and interleaved runs can alternate between sizes. Rebuilding on every call would be slow, so I keep one installation per size in a `std::map`. `try_emplace` constructs the object in place and only when the key is new, so nothing has to be copied or moved. Only the sizes that a filter selects are ever built.

The part that is easy to miss is the alias file. The constructor of `TempInstallation` points `LUMERA_CONFIG_DIR` at its own folder, which is enough while there is one installation. With three, the variable would stay on whichever was built last. Suppose the run goes through 10, 50 and 200 for the load and then starts the save at 10. Without further care, the save would work on the master with 200 details per item while its result was labelled 10. `useInstallation` therefore calls `activate()` on every call, also when the installation exists already, and it does so before the data module or the window is created.

Take the size 50 as an example. At present `BM_LoadMasterToWork` loads 20 item rows and 1,000 detail rows and reports only a time. Afterwards the result is named `BM_LoadMasterToWork/details:50`, loads the same 1,020 rows, and also reports a throughput from `rowsOf(50)`, which is 1,020. For the size 200, `rowsOf` gives 4,020. If the cost is mostly per row, the rows per second stay roughly level from 50 to 200, and a clear drop points to something worse than linear. The library derives that rate from CPU time by default, so time spent waiting for the disk during a save shows in the wall time and not in the rate.

Picking an item gets a benchmark of its own, `BM_OpenShosaiOf`. It loads the work tables once before the loop and then goes through items 1 to 20 in turn, so that it does not reopen the same item each time. `OpenShosaiOf` returns the number of details shown, so the check compares that with the size and catches both a failure (-1) and a wrong row count. The loop breaks after `SkipWithError`, since a ranged `for` over the state does not end by itself. I report this one in microseconds, because a single query should be far shorter than a load.

The picture rule needs no change. Only even detail numbers get a picture, and with 10 details the sums `k + d` already run through every value from 3 to 30, so all 25 files are still used at the smallest size. In the window benchmark the row count has to be compared with the size in use instead of a constant; otherwise the sizes 10 and 200 would be reported as errors.

One change is visible from outside: the existing result names gain a `/details:N` suffix. A filter on the plain name still matches, because the library searches for the pattern within the name, but a script that compares whole names has to be adjusted. As a check, a run should list each of the four benchmarks at all three sizes without an error. Running a single benchmark at size 10 after another at size 200 confirms that the alias switch works, since the window and item checks fail if the wrong installation is active.

@@ -1,9 +1,12 @@
-// The care item program: the masters into the work tables and back for a full master (20 items
-// of 50 details, a picture on every second detail), and the maintenance window opening on it.
+// The care item program: the masters into the work tables and back, the details of one item into
+// the detail grid, and the maintenance window opening, each on masters of 20 items with 10, 50
+// and 200 details per item (a picture on every second detail).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+
+#include <map>
 
 #include "common/FuncGetPath.h"
 #include "common/ConstDef.h"
@@ -17,15 +20,17 @@
 
 namespace {
 
-// 20 items of 50 details each make 1,020 inserted rows, all in one transaction.
-constexpr int kItems = 20;
-constexpr int kDetails = 50;
+// Every master has as many items as the program allows; its size is the number of details of each
+// item, which is the benchmarks' argument.
+constexpr int kItems = TLMCKomoku::kMaxKomoku;
+// The rows of both masters together: 1,020 for 50 details per item.
+constexpr int rowsOf(int details) { return kItems + kItems * details; }
 // Only even-numbered details get a picture: p((k+d) mod 25), so item 1, detail 2 uses p03.bmp, and
 // every one of the 25 files written below is used.
 constexpr int kPictures = 25;
 
 struct Installation : bench::TempInstallation {
-  Installation() {
+  explicit Installation(int details) {
     for (int i = 0; i < kPictures; ++i) {
       QImage img(40, 40, QImage::Format_RGB888);
       img.fill(QColor::fromHsv(i * 14, 160, 200));
@@ -38,7 +43,7 @@
     const QString text = QString(80, QChar(0x3042));  // 160 bytes
     for (int k = 1; k <= kItems; ++k) {
       m.exec("INSERT INTO D_項目情報 (項目番号, 表示順, 項目名称) VALUES (?, ?, ?)", {k, k, QString("看護項目%1").arg(k)});
-      for (int d = 1; d <= kDetails; ++d)
+      for (int d = 1; d <= details; ++d)
         m.exec("INSERT INTO D_項目詳細 (項目番号, 詳細番号, 表示順, 詳細名称, 患者向, 職員向, 画像番号1) VALUES (?,?,?,?,?,?,?)",
                {k, d, d, QString("詳細%1-%2").arg(k).arg(d), text, text,
                 d % 2 ? QVariant() : QVariant(QString("p%1.bmp").arg((k + d) % kPictures, 2, 10, QChar('0')))});
@@ -47,40 +52,70 @@
   }
 };
 
-// Built once on first call and shared by every benchmark; each calls this before timing so setup
-// is never measured.
-Installation& installation() {
-  static Installation inst;
-  return inst;
+// The sizes every benchmark runs at, shown in its name as "details:N".
+void MasterSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("details")->Arg(10)->Arg(50)->Arg(200);
+}
+
+// Makes the installation of the benchmark's size the current one and returns its details per
+// item. Each size is built once, on its first use, and shared by every benchmark; each calls this
+// before timing so setup is never measured.
+int useInstallation(const benchmark::State& state) {
+  static std::map<int, Installation> installations;
+  const int details = int(state.range(0));
+  // Activated on every call: another size may have been built or used since.
+  installations.try_emplace(details, details).first->second.activate();
+  return details;
 }
 
 void BM_LoadMasterToWork(benchmark::State& state) {
-  installation();
+  const int details = useInstallation(state);
   TLMCKomoku dm;
   for (auto _ : state) {
     if (dm.LoadMasterToWork() != 0) state.SkipWithError(qPrintable(dm.ErrMsg));
   }
+  state.SetItemsProcessed(state.iterations() * rowsOf(details));
 }
-BENCHMARK(BM_LoadMasterToWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMasterToWork)->Apply(MasterSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWorkToMaster(benchmark::State& state) {
-  installation();
+  const int details = useInstallation(state);
   TLMCKomoku dm;
   // Loaded once before the loop so each iteration saves the same work tables back.
   dm.LoadMasterToWork();
   for (auto _ : state) {
     if (dm.SaveWorkToMaster() != 0) state.SkipWithError(qPrintable(dm.ErrMsg));
   }
+  state.SetItemsProcessed(state.iterations() * rowsOf(details));
 }
-BENCHMARK(BM_SaveWorkToMaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWorkToMaster)->Apply(MasterSizes)->Unit(benchmark::kMillisecond);
+
+// What picking another item costs: its details out of the work details of all items.
+void BM_OpenShosaiOf(benchmark::State& state) {
+  const int details = useInstallation(state);
+  TLMCKomoku dm;
+  if (dm.LoadMasterToWork() != 0) {
+    state.SkipWithError(qPrintable(dm.ErrMsg));
+    return;
+  }
+  int k = 0;
+  for (auto _ : state) {
+    k = k % kItems + 1;  // 1 to kItems in turn
+    if (dm.OpenShosaiOf(k) != details) {
+      state.SkipWithError("the item's details did not open");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenShosaiOf)->Apply(MasterSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenMaintenanceWindow(benchmark::State& state) {
-  installation();
+  const int details = useInstallation(state);
   for (auto _ : state) {
     TFormKomokuMainte2 w({"itemwell"});
     w.show();
     QApplication::processEvents();
-    if (w.LMCKomoku()->Q_KShosai()->rowCount() != kDetails) state.SkipWithError("the details did not show");
+    if (w.LMCKomoku()->Q_KShosai()->rowCount() != details) state.SkipWithError("the details did not show");
     // Hiding is left out of the measured time, so only construction, showing and the event pass
     // count.
     state.PauseTiming();
@@ -88,7 +123,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenMaintenanceWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMaintenanceWindow)->Apply(MasterSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
